The alignment lookups and byte encoders accept input outside their range without leaving a trace. A balance, fine tune or modulation value that is too large or too small is cast to a byte and may read back as a different number. An unrecognised channel type becomes "(unknown)", so its number is lost, and a bad band or frequency index gives 0. Print a line on standard error in these cases, naming the offending input and, for the encoders, the allowed range, the stored byte and what it reads back as. Returned results must stay as they are.

The functions here answer any input, including input they have no proper answer for. `BalanceToByte`, `FineTuneToByte` and `ModulationToByte` end in a cast to `uint8_t`, which keeps the low eight bits and discards the rest. `ChannelTypeName` returns "(unknown)" for a type outside its name table, and `DefaultAlignSteps` returns 0 for an index outside the band table. None of these paths says anything, so a wrong value has to be traced backwards from the symptom.

The encoders matter most, because their results go into calibration bytes: the calibration editing code passes them straight to `WriteByte`. That code probably checks ranges before it encodes, but if a check is missing or wrong, the byte looks perfectly ordinary afterwards. `ModulationToByte(200)` gives 0xC8 today, and `ModulationFromByte` reads that as -56, with no sign that 200 was ever requested. With the change the byte is still 0xC8, but standard error also gets "align: modulation 200 is outside -127..127, stored as 0xC8, reads back as -56".

I keep the results exactly as they are. Clamping to the nearest limit or throwing would be a different behaviour, and it would alter what gets written to an image, which a diagnostic should not do. An assertion is also a poor fit, because it would stop the program in debug builds and say nothing in release builds. A plain `std::fprintf` to `stderr` needs no new include, since `std::snprintf` is already used for the formatting and comes from the same header.

The three encoders need the same check with different limits, so I describe each one with a small constant holding its name, its lowest and highest value, and its decoding function. One helper compares the value with the limits, reports if necessary and returns the byte it was given. Carrying the decoder means that the read-back number in the message comes from the same function the alignment pages use, so the message cannot disagree with the screen. The limits for fine tune and modulation are already in the header as `kFineTuneMin`, `kFineTuneMax`, `kModulationMin` and `kModulationMax`.

Balance has no such constants, so its limits have to follow from the encoding. Values from 0 to 127 are stored unchanged, and a negative value is stored as the byte of the value minus one. That makes -127 the byte 0x80, which the documented decoding, the byte minus 255, turns back into -127. One step further, -128 becomes 0x7F and reads back as 127, the opposite end of the scale. The range is therefore -127..127, and I put it next to the balance entry with a comment on where it comes from.

Reading back correctly and being allowed are not the same thing. `FineTuneToByte(70)` gives 0x85, which decodes to 70 again, although the header limits fine tune to -63..64. I report this case too, because the documented range is the contract, and the read-back number shows the reader that no wrapping took place. The limits themselves are inclusive, so -63 and 64 stay silent.

For the two lookups the message has to supply what the return value hides. "(unknown)" is the same text for type 9 and type -1, so the line names the type and the range of known ones, which is 0..6 with seven names. The 0 from `DefaultAlignSteps` is ambiguous in another way: band index 0 means no band, and its table entries are zeros, so a valid call gives 0 as well. Reporting both indices separates a bad index from a radio without a band, and band 0 itself stays silent.

A test should pin the return values first: 0xC8 for modulation 200, 0x7F for balance -128, "(unknown)" for type 7 and 0 for band index 4. It can then capture standard error and check that those calls produce a line naming the input, while the limits of each encoding produce none. The message is written on each such call, so a page that repeatedly redraws a bad channel type repeats it. I accept that, because suppressing repeats would need state in functions that have none.

@@ -30,6 +30,28 @@
   return low || high;
 }
 
+// A signed value kept in one byte: its allowed range, and how the byte is read back.
+struct ByteEncoding {
+  const char* name;
+  int lowest;
+  int highest;
+  int (*fromByte)(uint8_t);
+};
+
+// The balance limits are the values that survive a write and a read; beyond them the byte wraps.
+constexpr ByteEncoding kBalanceEncoding = {"balance", -127, 127, BalanceFromByte};
+constexpr ByteEncoding kFineTuneEncoding = {"fine tune", kFineTuneMin, kFineTuneMax, FineTuneFromByte};
+constexpr ByteEncoding kModulationEncoding = {"modulation", kModulationMin, kModulationMax, ModulationFromByte};
+
+// Reports on stderr a value outside the encoding's range. Returns `stored` unchanged either way.
+uint8_t ReportIfOutside(const ByteEncoding& encoding, int value, uint8_t stored) {
+  if (value < encoding.lowest || value > encoding.highest) {
+    std::fprintf(stderr, "align: %s %d is outside %d..%d, stored as 0x%02X, reads back as %d\n", encoding.name, value,
+                 encoding.lowest, encoding.highest, static_cast<unsigned>(stored), encoding.fromByte(stored));
+  }
+  return stored;
+}
+
 }  // namespace
 
 // Band 1 gets T1–T4, bands 2 and 3 start with a notch column, and any other band gets dashes.
@@ -40,7 +62,11 @@
 }
 
 std::string_view ChannelTypeName(int type) {
-  if (type < 0 || type >= static_cast<int>(kChannelTypeNames.size())) return "(unknown)";
+  if (type < 0 || type >= static_cast<int>(kChannelTypeNames.size())) {
+    std::fprintf(stderr, "align: channel type %d has no name, known types are 0..%d\n", type,
+                 static_cast<int>(kChannelTypeNames.size()) - 1);
+    return "(unknown)";
+  }
   return kChannelTypeNames[static_cast<size_t>(type)];
 }
 
@@ -59,17 +85,21 @@
 }
 
 uint8_t BalanceToByte(int value) {
-  if (value >= 0) return static_cast<uint8_t>(value);
-  return static_cast<uint8_t>(value - 1);
+  const int shifted = value >= 0 ? value : value - 1;
+  return ReportIfOutside(kBalanceEncoding, value, static_cast<uint8_t>(shifted));
 }
 
 // Stored with an offset of 63: byte 0 is -63, and byte 63 is 0.
 int FineTuneFromByte(uint8_t b) { return static_cast<int>(b) - 63; }
-uint8_t FineTuneToByte(int value) { return static_cast<uint8_t>(value + 63); }
+uint8_t FineTuneToByte(int value) {
+  return ReportIfOutside(kFineTuneEncoding, value, static_cast<uint8_t>(value + 63));
+}
 
 // The byte is read as two's complement, so 0xFF is -1.
 int ModulationFromByte(uint8_t b) { return static_cast<int8_t>(b); }
-uint8_t ModulationToByte(int value) { return static_cast<uint8_t>(static_cast<int8_t>(value)); }
+uint8_t ModulationToByte(int value) {
+  return ReportIfOutside(kModulationEncoding, value, static_cast<uint8_t>(static_cast<int8_t>(value)));
+}
 
 std::string FormatAlignFrequency(uint16_t steps) {
   // 12.5 kHz steps are whole multiples of 100 Hz, so four decimals are exact.
@@ -100,7 +130,12 @@
 }
 
 uint16_t DefaultAlignSteps(int bandIndex, int frequencyIndex) {
-  if (bandIndex < 0 || bandIndex >= kBandRows || frequencyIndex < 0 || frequencyIndex >= kAlignFrequencyCount) return 0;
+  if (bandIndex < 0 || bandIndex >= kBandRows || frequencyIndex < 0 || frequencyIndex >= kAlignFrequencyCount) {
+    // Band 0 gives 0 as well, so the result alone does not show that an index was wrong.
+    std::fprintf(stderr, "align: no default frequency for band index %d, frequency index %d\n", bandIndex,
+                 frequencyIndex);
+    return 0;
+  }
   const uint32_t mhz = AlignBandTable[static_cast<size_t>(bandIndex)][static_cast<size_t>(frequencyIndex)];
   // Out-of-range indices give 0; otherwise the table's MHz are converted to alignment steps.
   return static_cast<uint16_t>(mhz * 1000000u / kAlignStepHz);
